When a command loses some of its payload bytes on the line, FrameParser fills the gap with the first bytes of the next lead-in. It reports a wrong payload and also loses the next command, which was intact. If fewer bytes are missing than a lead-in is long, the next command must still be found, however the reads are split. If its lead-in and first word letter are already buffered, the cut command should be skipped, not reported. Complete payloads must still be reported without waiting, and a lead-in wholly inside a payload stays payload. pendingSize() may count payload bytes that could begin a lead-in.

takeFrame decides where a payload ends purely by counting. It adds the length from PayloadLengthOf to payloadStart, waits until the buffer reaches that point, and then copies whatever bytes lie there. The comment says so directly: the bytes are taken as they are, even if they look like a lead-in. That is right for a complete command, because a payload is binary, but it goes wrong when the line has dropped a byte or two.

Take a word whose payload length is 4, with only c0 a8 arriving before the next command starts. A lead-in begins with CR LF followed by '%', so the present lines report the payload c0 a8 0d 0a and set consumed to the position after that LF. The buffer then begins with '%', and what is left of the next lead-in can no longer match. One lost pair of bytes therefore gives a setting with two invented bytes, and the intact command behind it disappears as noise. The simulator takes its commands from the list that feed returns, so it would probably apply the first and never learn of the second.

There are two separate faults here. One is that the parser ignores evidence it already has, since the buffer may show a complete lead-in that starts before the payload is over. The other is that it throws away the bytes it has just copied, even when their tail may be the start of a lead-in whose remainder has not arrived yet. Fixing only the first would make the survival of the next command depend on where a read happens to end.

For the first fault I check, once the payload is complete by count, whether a lead-in starts inside the payload and runs past its end. If it does, and a word letter follows it, takeFrame returns Step::Garbage. The Garbage branch in feed already does what is needed: it removes one byte and looks for the next lead-in, which is now the one inside the cut payload. In the example, the command with c0 a8 is skipped and the next command is parsed normally.

I limit the check to lead-ins that cross the payload's end. One that fits wholly inside is legitimate binary content by the existing rule, and I have no reason to overturn that. The consequence is that a payload missing as many bytes as a lead-in has, or more, is still taken by count. Rejecting any payload that contains a lead-in would cover that case too, but it would refuse data that is accepted today.

The word letter matters because the lead-in ends with the same CR LF it starts with. A complete payload can end with everything of a lead-in except that last CR LF, and the next command's own CR LF then completes the pattern across the boundary. The byte after this accidental match is '%', not a letter, so the check does not mistake the complete payload for a cut one. If the buffer stops right after the lead-in, there is no letter to judge by, and the command is treated as complete.

For the second fault I let consumed stop short of end by the number of payload bytes that could begin a lead-in. LeadInPrefixAtEnd already computes exactly that for the buffer, so I can call it on frame.payload. Suppose a read ends just after the CR LF in the example. The frame is still reported with c0 a8 0d 0a, because nothing yet shows that it is cut, but CR LF stays in pending_. When the next read starts with '%', the lead-in is whole again and the next command is found.

The obvious alternative is to hold back any frame whose payload ends like a lead-in until more bytes arrive. I reject it because a host that sends one complete setting and waits for the reply would get nothing. A two-byte port value of 3338 is 0d 0a, so such payloads are perfectly ordinary. This means that the cut command itself may be reported or skipped depending on the read split, but that uncertainty cannot be removed without a delay, and the next command survives in both cases.

Keeping the tail does no harm after a complete payload. With 0d 0a kept and a proper lead-in following, the buffer holds CR LF CR LF '%', the real lead-in starts at offset 2, and the two leftover bytes are discarded ahead of it. If noise follows instead, they are dropped with the noise. The loop still advances, since at most the payload itself is kept and the lead-in, word and separator are always consumed. An unknown word has an empty payload, so nothing is kept for it.

One effect is visible from outside: after a payload ending in 0d 0a, pendingSize() gives 2 where it gives 0 today. That still fits its description as bytes held back because they may begin a frame. Several comments also need correcting, because what precedes a lead-in is no longer always noise, and LeadInPrefixAtEnd now also runs on payloads.

A test should feed a cut command and an intact one in a single read and expect just the intact one. It should then repeat this with the read split after the CR LF of the second lead-in, expecting the second command to arrive with its own payload. It should also pin that a complete payload ending in 0d 0a is returned by the same feed call, and that a command sent directly after it is still parsed.

@@ -4,6 +4,12 @@
  * unknown word). feed buffers across calls, so the next read completes a frame split between
  * reads. takeFrame looks only at a buffer that starts with a lead-in, and reports a frame, a need
  * for more bytes, or garbage.
+ *
+ * A command can lose payload bytes on the line, and the next lead-in then starts where payload
+ * was due. Such a cut command is garbage if the next command already shows in the buffer. If it
+ * does not show yet, the cut command is returned like any other, but the payload's tail stays
+ * buffered as far as it may begin a lead-in, so that the next command is still found. A lead-in
+ * that lies wholly inside a payload is payload.
  */
 #include "FrameParser.h"
 
@@ -24,13 +30,31 @@
 // How many bytes at the end of `bytes` could be the start of a lead-in.
 qsizetype LeadInPrefixAtEnd(const QByteArray &bytes)
 {
-    // Tries the longest candidate first, up to one byte short of the lead-in, since indexOf would
-    // already have found a whole one.
+    // Tries the longest candidate first, up to one byte short of the lead-in. feed has already
+    // searched its buffer for a whole one, and a whole one at the end of a payload is payload.
     for (qsizetype n = qMin(bytes.size(), LeadIn.size() - 1); n > 0; --n) {
         if (bytes.endsWith(LeadIn.left(n)))
             return n;
     }
     return 0;
+}
+
+// Whether the next command starts before the payload from `payloadStart` to `end` is over, which
+// means that bytes of this payload are missing.
+bool IsCutByNextCommand(const QByteArray &bytes, qsizetype payloadStart, qsizetype end)
+{
+    // Only a lead-in that runs past the payload's end counts, so the search starts one byte short
+    // of a lead-in's length before that end.
+    for (qsizetype at = qMax(payloadStart, end - LeadIn.size() + 1); at < end; ++at) {
+        // A lead-in starts with CR LF '%' and ends with CR LF again. So the tail of a complete
+        // payload and the CR LF of the next lead-in can look like one too, but then a '%' follows
+        // and not a command word.
+        const qsizetype word = at + LeadIn.size();
+        if (word < bytes.size() && IsWordLetter(bytes.at(word))
+            && bytes.mid(at, LeadIn.size()) == LeadIn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +71,8 @@
             pending_ = pending_.right(LeadInPrefixAtEnd(pending_));
             break;
         }
-        // Noise before the lead-in is discarded so takeFrame can read from offset 0.
+        // What precedes the lead-in is noise, or a payload tail that was kept but did not begin a
+        // lead-in. It is discarded so takeFrame can read from offset 0.
         pending_.remove(0, start);
         ReceivedFrame frame;
         qsizetype consumed = 0;
@@ -55,7 +80,8 @@
         if (step == Step::NeedMore)
             break;
         if (step == Step::Garbage) {
-            // Not a frame after all: look for the next lead-in after this one's first byte.
+            // Not a frame after all, or a command cut short by the next one: look for the next
+            // lead-in after this one's first byte. It may start inside the cut payload.
             pending_.remove(0, 1);
             continue;
         }
@@ -94,11 +120,18 @@
     frame.known = payloadLength.has_value();
     const qsizetype payloadStart = at + Separator.size();
     const qsizetype end = payloadStart + payloadLength.value_or(0);
-    // The whole payload must be present before the frame is returned; its bytes are taken as they
-    // are, even if they look like a lead-in.
+    // The whole payload must be present before the frame is returned.
     if (pending_.size() < end)
         return Step::NeedMore;
+    // Without this check the first bytes of the next command would fill up the cut payload.
+    if (IsCutByNextCommand(pending_, payloadStart, end))
+        return Step::Garbage;
+    // Otherwise the bytes are taken as they are, even if they look like a lead-in.
     frame.payload = pending_.mid(payloadStart, end - payloadStart);
-    consumed = end;
+    // The payload may still be a cut one that ends with the start of the next lead-in, the rest of
+    // which has not arrived. Waiting for it would hold up a complete command, so the frame is
+    // returned now and only those last bytes stay in the buffer. If no lead-in comes of them, feed
+    // drops them as noise.
+    consumed = end - LeadInPrefixAtEnd(frame.payload);
     return Step::Frame;
 }
